The stage benchmarks run the exact-duplicate and temporal stages only with the slice of edges that each stage uses by default. Nobody can tell from them whether handing the store more or fewer edges at a time would be faster. The stage results also give only the node count, so a time cannot be related to how much was stored.

Please let both stages be timed over several edge slice sizes on the same scanned nodes, and have stage results report the stored clusters and edges. The existing stage benchmarks should keep their names and default slices.

The two stage benchmarks call `exact_duplicates(scanned_nodes(), store)` and `temporal_clusters(scanned_nodes(), store)` and leave every optional parameter at its default. Both functions accept an `edge_slice`, the number of edges handed to the store at a time. The defaults are `kExactEdgeSlice`, 10,000, for the exact stage and `kEdgeSlice`, 50,000, for the temporal one. These constants trade memory for store calls, and the benchmark that should inform that choice can measure only one point per stage.

The second gap is in what a stage reports. Each lambda reduces its result to `has_value()`, so `run_stage` learns only whether the stage succeeded, and the one counter it sets is `nodes`. The stages return more than that: `ExactOutcome` and `TemporalCounts` both carry `clusters` and `edges` as 64-bit counts. Once slices vary, the edge count matters, because a slice larger than the whole edge list cannot behave differently from any other slice that large.

I make the lambdas return the stage's own `std::expected` and let `run_stage` read the two counts from it. Because both result types use the same member names, the template needs no adapter for either stage. The alternative is to keep the boolean and have each lambda write counts through captured references, but that repeats the same code in every benchmark. The counters are set after `PauseTiming`, so filling them is not charged to the stage.

Returning the result means `run_stage` must not read it when the stage fails. At present a failure calls `SkipWithError` and then falls through to `PauseTiming`, the resets and `ResumeTiming`. The library's documentation wants a range-based loop to be left explicitly after a skip, and as far as I know its debug checks reject timer calls on a skipped state. I therefore break out right after the skip. The message "the stage failed" stays as it is. The store is declared after the temporary directory, so leaving the scope still destroys the store first and the directory second, the same order as the explicit resets.

For the slices I add one further benchmark per stage, `BM_ExactDuplicatesStageSliced` and `BM_TemporalClustersStageSliced`, each taking the slice as its argument. Adding arguments to the existing benchmarks would be shorter, but it would append the argument to their reported names and break any comparison with saved results or a filter that expects the current ones. An environment variable would fit the way the tree is chosen, but it would allow one slice per run, while the point is to see several side by side in one table.

The sizes are 1,000, 10,000, 50,000 and 250,000. The store commits edges in chunks of 1,000 records, and the stage header asks for a slice that is a multiple of that chunk, which all four sizes are. The smallest is exactly one chunk, the middle two are the stages' own defaults, and the largest is five times the wider default. I register the middle two through `kExactEdgeSlice` and `kEdgeSlice` instead of literals, so the range still includes the defaults if someone tunes them later.

Take a tree whose exact stage stores 30,000 edges. Today the exact stage is timed once, with the default slice, and its row shows the time and `nodes` but nothing about those edges. With the new benchmarks, a slice of 1,000 means 30 hand-overs and a slice of 10,000 means 3, while 50,000 and 250,000 both mean a single one. The row now shows `edges` as 30,000, so a reader can see that the last two rows measure the same work and that any difference between them is noise.

Now take a temporal stage that stores 120,000 edges. The default slice of 50,000 gives three hand-overs, the last of them holding 20,000 edges. At 1,000 there are 120, and at 250,000 there is one. Here all four rows differ in the work they do, and the printed edge count confirms it. Without that counter, someone running a small tree could easily conclude that the slice does not matter when the tree was simply too small to exercise it.

The argument arrives from `state.range(0)` as a signed 64-bit value, while the stages take `std::size_t`. A small helper, `edge_slice`, does the cast in one place, and every registered value is positive, so the conversion is safe. For the exact stage the slice comes after `keep_clusters`, so I pass `false` there explicitly. That is the default, and it keeps the sliced run identical to the plain one in everything but the slice.

When no tree is named, the new benchmarks skip the way the others do, because they go through `run_stage`, which makes that check before its loop. The argument is read before the check, which is harmless because it exists whenever a registered case runs. An empty set of duplicates is fine as well: the counters then read 0 and the slices make no difference.

The cost is a longer full run. There are eight new cases, each with a minimum time of 3 seconds like the existing stage benchmarks, plus the untimed opening and removal of databases. Someone who wants only the old set can filter by name. Keeping the result alive until the end of the iteration puts its destruction inside the timed part, but the exact stage keeps no clusters here and the rest is a handful of numbers, so that should not be noticeable.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. For one stage over one tree, `clusters` and `edges` should be equal in every sliced row and in the plain row, since the slice changes only how edges are handed over. The sliced row at a stage's own default should take about as long as the plain benchmark. I also update the opening comment so that it mentions the range of slices and the new counters.

@@ -1,10 +1,15 @@
 // The exact-duplicate and temporal stages alone, over the file nodes of one
 // full scan of the tree named by ZORVIN_SCAN_ROOT (scanned once, before the
 // first benchmark): each stage into a fresh database (TMPDIR chooses where),
-// and each detector without the store, so that the store's share of a stage
-// shows. Without the variable the benchmarks skip.
+// with its own edge slice and with a range of others, and each detector
+// without the store, so that the store's share of a stage shows. A stage
+// reports the clusters and edges it stored, so that slices wider than all of
+// its edges, which measure the same work, can be told. Without the variable
+// the benchmarks skip.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -54,7 +59,8 @@
 }
 
 // Runs `stage` into a fresh database per iteration; opening and removing the
-// database are not timed.
+// database are not timed. `stage` returns what it stored, an expected value
+// with the counts `clusters` and `edges`, which are reported.
 template <class Stage>
 void run_stage(benchmark::State& state, const Stage& stage) {
     if (!have_nodes(state)) {
@@ -65,10 +71,14 @@
         std::optional<bench::TempDb> dir(std::in_place);
         std::optional<store::GraphStore> store(store::GraphStore::open(dir->db()).value());
         state.ResumeTiming();
-        if (!stage(*store)) {
+        const auto stored = stage(*store);
+        if (!stored) {
             state.SkipWithError("the stage failed");
+            break;
         }
         state.PauseTiming();
+        state.counters["clusters"] = static_cast<double>(stored->clusters);
+        state.counters["edges"] = static_cast<double>(stored->edges);
         store.reset();
         dir.reset();
         state.ResumeTiming();
@@ -78,15 +88,38 @@
 
 void BM_ExactDuplicatesStage(benchmark::State& state) {
     run_stage(state, [](store::GraphStore& store) {
-        auto result = pipeline::stages::exact_duplicates(scanned_nodes(), store);
-        return result.has_value();
+        return pipeline::stages::exact_duplicates(scanned_nodes(), store);
     });
 }
 
 void BM_TemporalClustersStage(benchmark::State& state) {
     run_stage(state, [](store::GraphStore& store) {
-        auto counts = pipeline::stages::temporal_clusters(scanned_nodes(), store);
-        return counts.has_value();
+        return pipeline::stages::temporal_clusters(scanned_nodes(), store);
+    });
+}
+
+// The ends of the range of edge slices, between which lie the stages' own:
+// one chunk of the store, and five times the wider of the two defaults. A
+// slice is a multiple of the store's chunk.
+constexpr std::int64_t kNarrowSlice = 1'000;
+constexpr std::int64_t kWideSlice = 250'000;
+
+// The edge slice of a sliced benchmark: its one argument.
+std::size_t edge_slice(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The stages as above, but for the number of edges handed to the store at a
+// time.
+void BM_ExactDuplicatesStageSliced(benchmark::State& state) {
+    run_stage(state, [slice = edge_slice(state)](store::GraphStore& store) {
+        return pipeline::stages::exact_duplicates(scanned_nodes(), store, false, slice);
+    });
+}
+
+void BM_TemporalClustersStageSliced(benchmark::State& state) {
+    run_stage(state, [slice = edge_slice(state)](store::GraphStore& store) {
+        return pipeline::stages::temporal_clusters(scanned_nodes(), store, slice);
     });
 }
 
@@ -117,5 +150,21 @@
 
 BENCHMARK(BM_ExactDuplicatesStage)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_TemporalClustersStage)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ExactDuplicatesStageSliced)
+    ->ArgName("edge_slice")
+    ->Arg(kNarrowSlice)
+    ->Arg(pipeline::stages::kExactEdgeSlice)
+    ->Arg(pipeline::stages::kEdgeSlice)
+    ->Arg(kWideSlice)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK(BM_TemporalClustersStageSliced)
+    ->ArgName("edge_slice")
+    ->Arg(kNarrowSlice)
+    ->Arg(pipeline::stages::kExactEdgeSlice)
+    ->Arg(pipeline::stages::kEdgeSlice)
+    ->Arg(kWideSlice)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 BENCHMARK(BM_ExactDuplicatesDetector)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_TemporalClustersDetector)->Unit(benchmark::kMillisecond)->MinTime(2);
